The tests for pitch classes, the pitches 128 to 139 that have no octave, are thin. The tables try a few classes, always spelt by the key table and always at base octave 0, and no check writes a class name and reads it back. A mistake in a double-sharp class name, or a base octave leaking into one, could go unnoticed. Please cover class names in every key and spelling, in both directions, and show that the base octave does not affect them. The conversion to diatonic values should also be pinned at the upper end of the classes and just above it.

The tests treat pitch classes as a side case. On the writing side there are two rows, 130 in C giving "D ?" and 139 in six flats giving "Cb?". Both use `kKey` and base octave 0. On the reading side the accepted class names in the table carry at most a single accidental, such as "Db?", "Cb?" and "B#?", again with base octave 0. The opening comment describes a loop that sends each pitch through both forms and back, but it promises nothing of the kind for classes.

This matters because a class is not simply a pitch with another number. Writing has to replace the octave with a question mark, and reading has to fold the result into 0 to 11 before 128 is added. The fold is where a mistake is easy to make. Cb gives -1 and becomes 11, and B# gives 12 and becomes 0, so a fold that handles just those two values would satisfy the present rows.

The double accidentals go one semitone further. For "Bx?" the letter B is 11 and the double sharp adds 2, which makes 13, so the class is 1 and the expected pitch is 129. For "C\"?" the double flat makes -2, so the class is 10 and the expected pitch is 138. Under the present rows neither name is read at all. With the new rows both are read, and their spellings are expected to be `kSharps` and `kFlats`.

The base octave is the second gap. It shifts the number shown in a name, and a class name has no number to shift. The header describes classes as pitches without an octave, so "D ?" should be written for 130 whether the base octave is 0 or 3, and "D ?" should read as 130 in both cases. Today the rows near these use base octave 0, where an offset wrongly applied to a class adds nothing and stays hidden. I add a row with base octave 3 in each direction.

Single rows are good for naming a particular trap, but they do not reach every combination of key and spelling. I therefore also want a loop over keys -7 to 7, the four spellings and the twelve classes. I keep it as a test of its own and do not widen the existing pitch loop, because a class has no diatonic value to convert back. Mixing the two would need a branch inside the loop and would blur what each one proves.

A round trip alone has a weakness: writer and reader could agree on a wrong letter that happens to mean the same class. So the loop also derives the expected name independently of the class path. It writes the pitch 60 + `nClass` in the same key and spelling, keeps the first two characters, which are the letter and the accidental, and appends a question mark. For `nClass` 1 in C with `esSharps`, pitch 61 is expected to begin with "Bx", so 129 must be written as "Bx?".

Within the same loop I use a second speller whose base octave is -1. It must write the identical class name and read it back to the same value. I also read each name once with `bPitchClass` set to 0 and expect -1, because that argument decides whether the question mark is accepted. The opposite case gets a row as well: "C5" with `bPitchClass` set to 1 still reads as 60, since the argument permits a question mark and does not demand one.

Two smaller places belong to the same subject. `PitchToDiatonic` is documented to return 0xFFFF for a pitch outside 0 to 127, and the present row for classes tries just 128. I add 139, the last class, and 140, the first number above the classes, so that both sides of that upper edge are pinned. The interface test spells pitch 61 through `Convert` as "C#4" with a copied base octave of -1, and it can now also show that 130 comes out as "D ?" through the same object.

The writing rows for the fixed spellings follow from what the spelling tables should give for ordinary pitches: 131 with `kCommon` becomes "Eb?" and 130 with `kFlats` becomes "E\"?". I also add 128 in four sharps as "B#?", because there the letter lies in the octave below and an octave adjustment could easily disturb a class. None of these expectations asks for new behaviour, so the program should probably pass them as it stands.

The opening comment needs to follow. It says that diatonic steps do not depend on the base octave, and the same now has to be said of class names, along with a mention of the second loop. The loop stops at a failed write, since the text would then be meaningless for the reads after it. Each iteration carries the key, spelling and class in its trace, so a failure points straight at the combination that caused it.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between MIDI pitches, note names and 16-bit diatonic values, and two key
  * signature helpers. Tables cover each direction by itself, then a loop sends each pitch through
- * both forms and back. Keys count sharps upwards and flats downwards from 0, from -7 to 7, and
- * together with the spelling they choose the letter. The base octave shifts the numbers in names
- * and must be the same for writing and reading, while diatonic steps do not depend on it.
+ * both forms and back, and another sends each pitch class through its name. Keys count sharps
+ * upwards and flats downwards from 0, from -7 to 7, and together with the spelling they choose the
+ * letter. The base octave shifts the numbers in names and must be the same for writing and reading,
+ * while neither diatonic steps nor the names of pitch classes depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,11 @@
     {"base octave shifts every octave", 0, 0, kKey, 3, "C 3", 1},
     {"pitch class", 130, 0, kKey, 0, "D ?", 1},
     {"pitch class spelt by the key", 139, -6, kKey, 0, "Cb?", 1},
+    {"pitch class spelt B#", 128, 4, kKey, 0, "B#?", 1},
+    {"pitch class in sharp forms", 129, 0, kSharps, 0, "Bx?", 1},
+    {"pitch class in common forms", 131, 5, kCommon, 0, "Eb?", 1},
+    {"pitch class in flat forms", 130, 0, kFlats, 0, "E\"?", 1},
+    {"base octave leaves a pitch class alone", 130, 0, kKey, 3, "D ?", 1},
     {"pitch above the classes", 140, 0, kKey, 0, "???", 0},
     {"negative pitch", -1, 0, kKey, 0, "???", 0},
     {"key beyond seven sharps reads as seven", 60, 9, kKey, 0, "B#4", 1},
@@ -99,6 +105,9 @@
     // Convert takes the spelling before the key, the other way round from PitchToString.
     names.Convert(61, kKey, 2, text);
     EXPECT_STREQ("C#4", text);
+    // A pitch class has no octave for the base octave to shift.
+    names.Convert(130, kKey, 0, text);
+    EXPECT_STREQ("D ?", text);
 }
 
 // The low byte of nValue is the step, seven to an octave: F in octave 5 is 5 * 7 + 3 = 38, or
@@ -126,6 +135,8 @@
     {"B# in seven sharps: implied", 60, 7, kKey, 0xA322},
     {"B# below pitch 0 has step -1", 0, 4, kKey, 0x23FF},
     {"pitch class has no step", 128, 0, kKey, 0xFFFF},
+    {"last pitch class has no step", 139, 0, kKey, 0xFFFF},
+    {"pitch above the classes has no step", 140, 0, kKey, 0xFFFF},
     {"negative pitch", -1, 0, kKey, 0xFFFF},
 };
 
@@ -194,6 +205,39 @@
                 EXPECT_EQ(nPitch, speller.StringToPitch(text, 0, nKey, nullptr)) << text;
                 const unsigned short nValue = speller.PitchToDiatonic(nPitch, nKey, spelling);
                 EXPECT_EQ(nPitch, speller.DiatonicToPitch(nValue, nKey, nullptr));
+            }
+        }
+    }
+}
+
+// Every spelling of every pitch class in every key reads back as the same class. Its letter and
+// accidental are those of the pitch in the octave from 60, whatever the base octave is.
+TEST(PitchStr, PitchClassNamesRoundTripInEveryKey)
+{
+    CPitchStr speller;
+    CPitchStr shifted;
+    shifted.SetBaseOctave(-1);
+    for (int nKey = -7; nKey <= 7; ++nKey) {
+        for (int s = 0; s <= 3; ++s) {
+            const Spelling spelling = static_cast<Spelling>(s);
+            for (int nClass = 0; nClass <= 11; ++nClass) {
+                SCOPED_TRACE(testing::Message() << "key " << nKey << " spelling " << s << " class " << nClass);
+                char pitchText[16];
+                ASSERT_EQ(1, speller.PitchToString(60 + nClass, nKey, pitchText, spelling));
+                // The letter and the accidental are the first two characters of any name.
+                const std::string expected = std::string(pitchText, 2) + "?";
+
+                char text[16];
+                ASSERT_EQ(1, speller.PitchToString(128 + nClass, nKey, text, spelling));
+                EXPECT_STREQ(expected.c_str(), text);
+                EXPECT_EQ(128 + nClass, speller.StringToPitch(text, 1, nKey, nullptr)) << text;
+                // The same name is refused where only pitches are wanted.
+                EXPECT_EQ(-1, speller.StringToPitch(text, 0, nKey, nullptr)) << text;
+
+                char shiftedText[16];
+                ASSERT_EQ(1, shifted.PitchToString(128 + nClass, nKey, shiftedText, spelling));
+                EXPECT_STREQ(expected.c_str(), shiftedText);
+                EXPECT_EQ(128 + nClass, shifted.StringToPitch(shiftedText, 1, nKey, nullptr)) << shiftedText;
             }
         }
     }
@@ -236,6 +280,10 @@
     {"pitch class with flat", "Db?", 1, 0, 0, 129, kKey},
     {"pitch class Cb folds up", "Cb?", 1, -7, 0, 139, kKey},
     {"pitch class B# folds down", "B#?", 1, 4, 0, 128, kKey},
+    {"pitch class Bx folds down", "Bx?", 1, 0, 0, 129, kSharps},
+    {"pitch class C double flat folds up", "C\"?", 1, 0, 0, 138, kFlats},
+    {"base octave leaves a pitch class alone", "D ?", 1, 0, 3, 130, kKey},
+    {"octave where a pitch class is allowed", "C5", 1, 0, 0, 60, kKey},
     {"pitch class not allowed", "C ?", 0, 0, 0, -1, kKey},
     {"not a letter", "H5", 0, 0, 0, -1, -1},
     {"empty text", "", 0, 0, 0, -1, -1},
